Looking up a merchant in the client table is written out three times: by number, by name, and again in rentGrid with a shorter column list. In rentGrid, marking the grid rented also takes an update plus a separate look at the changed-row count, which hides the rules behind statement texts. Have the client select stated once, and let rentGrid read as plain checks. Results, refusal order and row locking must stay as they are.

merchantByNumber and merchantByName each carry the full select of id, "name" and idcard from client, and differ only in what follows WHERE. firstMerchant takes a finished ResultSet, so it shares the conversion to MerchantInfo but not the statement that has to deliver those columns. A column added to MerchantInfo would need the same change in two selects, and a missed one would only show when the cell is read. rentGrid then has a third select on client, for id alone, with db.forShare() appended, and it asks only whether a row came back.

I give firstMerchant the Db, the text after WHERE and the one bound value, so that the column list and its reading stand in one function. I pass the text after WHERE and not just a column name, because the three lookups end differently: the number lookup ends after the comparison, the name lookup needs ORDER BY id LIMIT 1, and rentGrid needs the lock clause. Putting the ordering and the limit into the shared text would change the number lookup's statement for no gain. The condition is always made of literals and the result of forShare(), while the number or name is still bound.

The other awkward spot in rentGrid is how it claims the grid. It runs an update that tests the state, then compares db.changedRows() with 1 in a separate statement. Those two steps only mean something together, since changedRows() refers to the last exec(). I move them into takeGrid, which returns whether this terminal changed the row, and the comment about two terminals moves with the update it explains. I also consider claiming the grid before checking the merchant, but that would change the order in which the rows are locked, and other code that locks both tables could then probably deadlock with it. The merchant check therefore stays first.

For merchantByNumber with id 7, the present statement is the select of the three columns ending in WHERE id = ?, with 7 bound. The new call joins the shared select and "id = ?" into exactly the same text, with the same value. For rentGrid with grid 1001, suppose another terminal has rented that grid just before the update runs. Today the update changes 0 rows, the comparison with 1 fails and the result is GridRented. With takeGrid the same 0 rows make it return false, and rentGrid again returns GridRented before it reaches the INSERT.

One small difference is that the merchant check in rentGrid now also reads the name and idcard of the row it locks. That is at most one more pair of short texts per lease, assuming id is the key of client, and the lock still covers the same row. On the embedded engine forShare() adds nothing, so the condition there is simply "id = ?". The qint64 and QString arguments convert to QVariant just as they do in the present parameter lists.

No caller has to change, because the signatures of the three public functions stay as they are. Tests should pin down that an unknown number and an unknown name both give no merchant, and that of two merchants with the same name the one with the lower id is returned. For rentGrid, a missing merchant should give NoSuchMerchant and leave the grid vacant, and a second lease on a grid that was just rented should give GridRented.

@@ -4,8 +4,21 @@
 QString HireRules::vacantGridsSql() { return QStringLiteral("SELECT * FROM grid WHERE state = ? ORDER BY id"); }
 
 namespace {
-std::optional<HireRules::MerchantInfo> firstMerchant(const ResultSet& r)
+// Marks the grid rented. The state test in the update itself keeps two
+// terminals from renting the same grid: only one of them changes the row.
+bool takeGrid(Db& db, qint64 grid)
 {
+    db.exec(QStringLiteral("UPDATE grid SET state = ? WHERE id = ? AND state = ?"),
+            {GridState::rented(), grid, GridState::vacant()});
+    return db.changedRows() == 1;
+}
+
+// The first merchant found by `condition`, the text after WHERE. It has one
+// placeholder, for `value`, and may end in an ordering or a row lock.
+std::optional<HireRules::MerchantInfo> firstMerchant(Db& db, const QString& condition, const QVariant& value)
+{
+    const ResultSet r =
+        db.query(QStringLiteral("SELECT id, \"name\", idcard FROM client WHERE ") + condition, {value});
     if (r.isEmpty())
         return std::nullopt;
     return HireRules::MerchantInfo{r.integer(0, QStringLiteral("id")), r.text(0, QStringLiteral("name")),
@@ -15,13 +28,12 @@
 
 std::optional<HireRules::MerchantInfo> HireRules::merchantByNumber(Db& db, qint64 id)
 {
-    return firstMerchant(db.query(QStringLiteral("SELECT id, \"name\", idcard FROM client WHERE id = ?"), {id}));
+    return firstMerchant(db, QStringLiteral("id = ?"), id);
 }
 
 std::optional<HireRules::MerchantInfo> HireRules::merchantByName(Db& db, const QString& name)
 {
-    return firstMerchant(db.query(
-        QStringLiteral("SELECT id, \"name\", idcard FROM client WHERE \"name\" = ? ORDER BY id LIMIT 1"), {name}));
+    return firstMerchant(db, QStringLiteral("\"name\" = ? ORDER BY id LIMIT 1"), name);
 }
 
 bool HireRules::validPeriod(const QDate& start, const QDate& end) { return start < end; }
@@ -37,13 +49,9 @@
     // The merchant's row stays locked until the lease is stored, so a deletion
     // on another terminal either waits and then sees the lease, or comes
     // first and this finds him gone.
-    if (db.query(QStringLiteral("SELECT id FROM client WHERE id = ?") + db.forShare(), {lease.merchant}).isEmpty())
+    if (!firstMerchant(db, QStringLiteral("id = ?") + db.forShare(), lease.merchant))
         return LeaseResult::NoSuchMerchant;
-    // The state test in the update itself keeps two terminals from renting
-    // the same grid: only one of them changes the row.
-    db.exec(QStringLiteral("UPDATE grid SET state = ? WHERE id = ? AND state = ?"),
-            {GridState::rented(), lease.grid, GridState::vacant()});
-    if (db.changedRows() != 1)
+    if (!takeGrid(db, lease.grid))
         return LeaseResult::GridRented;
     db.exec(QStringLiteral("INSERT INTO hire (grid_id, client_id, rent, payed, do_date, in_date, out_date)"
                            " VALUES (?, ?, ?, ?, ?, ?, ?)"),
